Section headings and the title of a manual page are set in capitals, but this works only for ASCII and for most Latin-1 letters. A Polish heading such as "Składnia" comes out as "SKłADNIA", and a Russian or Greek heading is not capitalised at all, so translated pages look broken or inconsistent. Headings should also be capitalised properly in Central European languages, Romanian, modern Greek and languages written in Cyrillic. Greek small letters with an accent should lose it in capitals, as is customary, and "ÿ" should become "Ÿ". ASCII headings and other Latin-1 letters must come out as they do today.

`inCapitals` works byte by byte. A byte counts as small when it lies between 'a' and 'z', or when the byte before it is 0xC3 and it lies between 0xA0 and 0xBE, with 0xB7 left out. It then subtracts 0x20 from that byte. This is correct for ASCII and for the Latin-1 letters from U+00E0 to U+00FE, where 0xB7 is the division sign. Any other byte is copied as it stands.

The manual passes its headings through `Formats::sentence` before `section` receives them, so they are probably translated. For a language outside Latin-1 the result is then uneven. "Składnia" gives "SKłADNIA", because "ł" is encoded as C5 82 and its lead byte is not 0xC3. "Описание" comes back unchanged, because its letters have the lead bytes D0 and D1. Half a heading in capitals looks worse than none, so this is worth solving for the scripts that translations are likely to use.

I can't just add more lead bytes to the existing condition. Subtracting from the second byte alone is a Latin-1 shortcut: the Cyrillic "с" is D1 81 and its capital is D0 A1, so the lead byte changes too. In Latin Extended-A the capital is usually the code point just before the small letter, and the two alternate. The function therefore has to work on code points and encode the result again.

`std::toupper` or `std::towupper` would look like the obvious tools, but their results depend on the locale of the process, and a manual page should not change with the environment it is generated in. A full Unicode library is too much for headings. A small table of ranges suits the job. Each entry holds the first and last small letter, the capital of the first one, and a step of 1 for consecutive letters or 2 where capitals and small letters alternate. Storing the capital itself, and not a signed distance, keeps the arithmetic unsigned and lets me check an entry directly against a code chart.

The alternating ranges need care because the parity shifts. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. Testing the offset from the first letter against the step handles both parities. So "ł", U+0142, is 8 after U+013A and becomes U+0141, which makes the whole heading "SKŁADNIA". The code points U+0131, U+0138, U+0149 and U+017F fall between the ranges and stay as they are.

Greek has its own conventions. Words written wholly in capitals carry no tonos, so "ή" has to become "Η" and not "Ή", and "Περιγραφή" becomes "ΠΕΡΙΓΡΑΦΗ". The letters that carry both diaeresis and tonos keep the diaeresis and lose the tonos. The final sigma, U+03C2, needs an entry of its own, because subtracting 0x20 would give U+03A2, which is unassigned; it shares the capital U+03A3 with the ordinary sigma. An accented letter that is already a capital is not in the table and is left alone.

In Cyrillic the basic letters are 0x20 above their capitals, and the letters from U+0450 to U+045F are 0x50 above theirs. The letters added for Ukrainian, Kazakh and others alternate with their capitals. "Описание" then becomes "ОПИСАНИЕ". Romanian needs only "ș" and "ț" beyond the Latin ranges. I also include "ÿ": its capital is U+0178, outside Latin-1, which explains why the present condition stops at 0xBE. This is the one Latin-1 letter whose result changes, from C3 BF to C5 B8.

Every non-ASCII letter in the table, and every capital of one, takes two bytes in UTF-8, so I only need to decode two-byte sequences. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, looked up and encoded again. A byte below 0x80 is looked up directly. Any other byte is copied, which matters because a raw byte such as 0xE0, the start of a three-byte sequence, would otherwise be mistaken for U+00E0. Chinese or Japanese headings therefore pass through intact, and a truncated sequence at the end is copied without reading past `words`.

A test should build a page through `section` and compare the heading line for "Składnia", "Описание" and "Περιγραφή", plus a word with a final sigma. It should also pin down what must not move: "Général" still gives "GÉNÉRAL", "ß" and "÷" stay themselves, and a Japanese heading is unchanged byte for byte. Both ends of an alternating range, such as U+013A and U+0148, deserve a check, since a wrong parity would show up there.

@@ -3,14 +3,69 @@
 namespace App {
 namespace {
 
-// In capitals, as headings are: those of ASCII, and those of Latin-1 in UTF-8.
+// Small letters from `first` to `last`, every `step`th of them, and the capital of the first.
+// The others follow at the same distance. Where the step is 2, capitals stand in between.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+  unsigned step;
+};
+
+// Beyond ASCII, letters and capitals alike take two bytes in UTF-8, which inCapitals() relies on.
+constexpr SmallLetters smallLetters[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1, without the sign of division. The capital of its last letter lies elsewhere.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Central European and other Latin letters, then the two of Romanian.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x219, 0x21B, 0x218, 2},
+    // Greek, which drops the accent in capitals, and has a second small sigma for the end of a word.
+    {0x390, 0x390, 0x3AA, 1},
+    {0x3AC, 0x3AC, 0x391, 1},
+    {0x3AD, 0x3AD, 0x395, 1},
+    {0x3AE, 0x3AE, 0x397, 1},
+    {0x3AF, 0x3AF, 0x399, 1},
+    {0x3B0, 0x3B0, 0x3AB, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x39F, 1},
+    {0x3CD, 0x3CD, 0x3A5, 1},
+    {0x3CE, 0x3CE, 0x3A9, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4D1, 0x4FF, 0x4D0, 2},
+};
+
+char32_t capitalOf(char32_t letter) {
+  for (const auto& [first, last, capital, step] : smallLetters)
+    if (letter >= first && letter <= last && (letter - first) % step == 0) return capital + (letter - first);
+  return letter;
+}
+
+// In capitals, as headings are: the letters above, in UTF-8. Anything else stays as it is.
 std::string inCapitals(std::string_view words) {
   std::string capitals;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto byte = static_cast<unsigned char>(words[i]);
-    const bool isAfterC3 = i > 0 && words[i - 1] == '\xC3';
-    const bool isSmall = (byte >= 'a' && byte <= 'z') || (isAfterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7);
-    capitals += static_cast<char>(isSmall ? byte - 0x20 : byte);
+    const bool isPair = byte >= 0xC2 && byte <= 0xDF && i + 1 < words.size() && (words[i + 1] & 0xC0) == 0x80;
+    if (isPair) {
+      const auto next = static_cast<unsigned char>(words[++i]);
+      const char32_t capital = capitalOf(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      capitals += static_cast<char>(0xC0 | (capital >> 6));
+      capitals += static_cast<char>(0x80 | (capital & 0x3F));
+    } else {
+      capitals += byte < 0x80 ? static_cast<char>(capitalOf(byte)) : words[i];
+    }
   }
   return capitals;
 }
